When JUCE makes a context current on an editor window, the guard checks whether that window is destroyed once, at the start of the call. The host may already have destroyed the window, with the error that says so still on its way. That error can arrive during the call, yet the context still ends up current on the dead window and Mesa can draw a frame into it. A window found destroyed during the call should be treated like one known beforehand, including telling JUCE the call succeeded. Calls on live windows should behave as before, with no extra round trips.

`__wrap_glXMakeCurrent` asks `QVRLostWindows::isGone` once, before anything else happens. If the answer is yes, the context goes current without a window or the thread's context is released. If the answer is no, the guard may call `XSync` on JUCE's connection, then calls `__real_glXMakeCurrent` with the drawable, and does not ask again. The answer can change in between, because a window counts as destroyed here once it has been marked or an error saying it does not exist has been read, and both of the later steps can read errors.

The `XSync` is the clearest case. It runs when the context lives on another connection and JUCE's connection has sent something that is not known to be processed. If the host has destroyed the window and JUCE has just sent it a resize, the BadWindow for that resize is read during this very round trip and marks the window destroyed. The guard then passes the same window to GLX, although the process already knows it is gone. The second case is the make itself: Mesa probably queries the window there, and an error on that query marks the window too, since errors on the separate connection are taken as errors on JUCE's windows.

Take a context that supports 4.5 and has been current before, and a window destroyed by the host with a resize pending. At entry `isGone` is false, `XSync` brings the BadWindow, and the present lines still call `__real_glXMakeCurrent (glx, drawable, context)`, so if that succeeds the thread holds a context on a dead window until a later call. With the second question after the `XSync`, the call becomes `__real_glXMakeCurrent (glx, None, context)` and its result is returned. For a context at 2.1 the same sequence releases the thread's context and returns `True`.

I could move the `XSync` ahead of the only check instead, but that would spend a round trip on windows already known to be destroyed and would still miss what the make itself discovers. Syncing before each make even when `glx` and `display` are the same would cost a round trip on a path that has none today. Asking `isGone` again is cheap, because it takes just a short lock of its own. So I keep the check at entry, ask again inside the branch that did the `XSync`, and ask once more after the make.

The order after the make matters. A context made current for the first time has no recorded version, and `currentWithoutWindow` then gives no value, which counts as not allowed. If the make succeeds, I therefore let `note` record the version first and only then ask about the window. A 3.0 or later context whose very first window dies during the make can then stay current without a window, whereas a context whose first make is stopped after the `XSync` is still unknown and is released.

A failed make also needs a decision. Today `made` is returned as it is, so a `False` caused by a window that has just died reaches JUCE, which runs its queued work only once the context is active and waits for that work as it closes. With the last check applied whatever `made` says, a failure on a window now known to be destroyed takes the lost window path as well. A failure on a window that is not known to be destroyed still returns `False`.

The lost window answer is now needed in three places, so it belongs in one helper, `makeCurrentWithoutWindow`, with the same two calls and results as the present block. The condition on `drawable` and `context` repeats as well, so I name it `onWindow`. A release, where the context is null, skips the checks as it does now. A host can still destroy the window after the last check, and the next call has to catch that.

A test can substitute the real GLX functions and mark the window destroyed at chosen moments. It should pin down that marking it during the `XSync` leads to no make on the drawable, that marking it during the make is followed by a second call with `None`, and that a first make at 4.5 keeps the context while one at 2.1 releases it and returns `True`. For a live window it should see exactly one real make, with its result passed through.

@@ -6,6 +6,11 @@
 // sends JUCE's calls of these functions through the guards below, which leave a window known
 // to be destroyed alone, and the swap of its buffers is left out. On every other window they
 // are the calls themselves.
+//
+// A window may become known to be destroyed while a context is being made current on it: the
+// error that says so arrives with a round trip made on the way, the guard's own or Mesa's. So
+// the guard asks again after each, and takes the context off a window lost meanwhile before
+// JUCE draws with it.
 //
 // A context whose window is gone is made current without a window where GLX allows it: only a
 // context that supports OpenGL 3.0 or later may be (GLX_ARB_create_context); for any other the
@@ -119,6 +124,17 @@
     return static_cast<Display*> (QVRGLXConnection::displayOfContext (context, display));
 }
 
+/** What making `context` current on a destroyed window comes to: current without a window where
+    GLX allows it, the thread left with no context otherwise, which JUCE is told succeeded. */
+Bool makeCurrentWithoutWindow (Display* glx, GLXContext context)
+{
+    if (knownContexts().currentWithoutWindow (context).value_or (false))
+        return __real_glXMakeCurrent (glx, None, context);
+    // Releasing the thread's context is a call GLX takes from any.
+    __real_glXMakeCurrent (glx, None, nullptr);
+    return True;
+}
+
 using CreateContextAttribs = GLXContext (*) (Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
 /** GLX's own, which JUCE asks for by name (glXGetProcAddress hands it this guard instead). */
@@ -147,14 +163,9 @@
 {
     // Releasing the thread's context goes to the connection its context was made on.
     auto* glx = glxDisplayOf (context != nullptr ? context : glXGetCurrentContext(), display);
-    if (drawable != None && context != nullptr && QVRLostWindows::isGone (display, drawable))
-    {
-        if (knownContexts().currentWithoutWindow (context).value_or (false))
-            return __real_glXMakeCurrent (glx, None, context);
-        // Releasing the thread's context is a call GLX takes from any.
-        __real_glXMakeCurrent (glx, None, nullptr);
-        return True;
-    }
+    const bool onWindow = drawable != None && context != nullptr;
+    if (onWindow && QVRLostWindows::isGone (display, drawable))
+        return makeCurrentWithoutWindow (glx, context);
 
     // What JUCE asked of the server on its own connection (the window's new size, say) has been
     // done before the frame's requests on another, which the server may take first otherwise:
@@ -163,10 +174,20 @@
     // connection's lock here. (Mesa's swap ends with a round trip of its own, so a frame's
     // picture has reached the window before anything JUCE asks after it.)
     if (glx != display && drawable != None && XNextRequest (display) - 1 != LastKnownRequestProcessed (display))
+    {
         XSync (display, False);
+        // The round trip brought the errors of JUCE's requests too: one may have said that the
+        // window is destroyed.
+        if (onWindow && QVRLostWindows::isGone (display, drawable))
+            return makeCurrentWithoutWindow (glx, context);
+    }
     const Bool made = __real_glXMakeCurrent (glx, drawable, context);
-    if (made && drawable != None && context != nullptr && ! knownContexts().currentWithoutWindow (context).has_value())
+    if (made && onWindow && ! knownContexts().currentWithoutWindow (context).has_value())
         knownContexts().note (context, currentMajorVersion() >= 3);
+    // So may an error of Mesa's own requests, whether the call succeeded or not. Asked once the
+    // context's version is noted, which decides whether it may stay current without the window.
+    if (onWindow && QVRLostWindows::isGone (display, drawable))
+        return makeCurrentWithoutWindow (glx, context);
     return made;
 }
 
